The large-picture benchmark sets the goal of a peak within twice the picture budget, but its results do not say what the budget is, so nobody can judge the goal from them. It also runs only with the program's own budget or with none, which does not show that the peak follows the budget. For the reader and the writer, report the budget in MB and the peak as a multiple of it, both 0 when the budget is lifted. Add runs of the eight full-size pictures with budgets of 700 and 1000 MB. Existing runs keep their arguments and meaning.

The header comment sets a goal of a peak within twice the budget, yet nothing in the output lets a reader check it. `openInWindow` calls `bench::timeOpens`, ignores what it returns, and adds only `file_KB`. The budget is a value inside the services object, and neither benchmark body reads it. To judge a run, somebody has to look up the program's default budget elsewhere and do the division by hand, and the answer silently goes stale if that default changes.

The second gap is in the argument itself. Both bodies only test `state.range(1) == 0` and then set `pictureBudget` to `SIZE_MAX`; any other value leaves the default alone. If I registered `{8, 700, 0}` today, the row would carry 700 in its name and still run with the program's own budget. So there are only two points, default and unlimited, and two points cannot show that the peak follows the budget. A default that happened to match some other limit would look the same.

I therefore give the second argument a third meaning and keep the two it has. 1 still means the program's own budget and 0 still lifts it, while any other number is a size in MB. Turning the argument into a plain size with a special value for the default would be tidier, but it would change what the existing rows mean and make their names incomparable with earlier results. The cost is that a budget of exactly 1 MB cannot be requested, and with pictures of this size such a run would tell us nothing.

The sizes have to be chosen so that they make a difference. A picture of 16384 x 4096 has 67108864 pixels, and at 5 bytes per pixel for frame and indices it takes 335544320 bytes, which is 320 MB. Two take 640 MB, three take 960 MB and four take 1280 MB. A budget of 700 MB therefore has room for two pictures and 1000 MB has room for three, both with some margin. I assume the budget charges a picture by its decoded size, which is probably so, given how the test support computes it. If the charge differs slightly, the margins should absorb it.

For `{8, 700, 0}` the new helper `chooseBudget` shifts 700 left by 20 bits and stores 734003200 in `pictureBudget`. It returns the same number, so the row reports a `budget_MB` of 700. If the peak of such a run were 1050 MB, `peak_to_budget` would be 1.5, which is within the goal of 2. For `{8, 0, 0}` the helper stores `SIZE_MAX` exactly as the bodies do now and returns 0, and both counters then read 0.

I report 0 for a lifted budget instead of leaving the counters out. `SIZE_MAX` divided down to MB would be a huge, meaningless number, and a ratio against it would look like an excellent result. Leaving the counters out of some rows is also awkward, because the CSV reporter of Google Benchmark expects later runs to have no counters that the first ones lacked. With every row setting the same names, the table stays regular. The division is guarded by `budgetMb > 0`, so a lifted budget never divides by zero.

The peak comes from the return value of `timeOpens`, which holds the highest `peakMb` over the iterations and is the same figure it publishes as `peak_MB`. That value is resident memory in KB divided by 1024, so I divide the budget in bytes by 1024 * 1024 to put both in the same unit. When a document does not load, `timeOpens` marks the run as an error and its `peakMb` stays 0. The ratio is then 0 as well, next to an error that is already visible.

The order inside the bodies matters. The services are moved into the window when it is made, so the budget must be chosen and read before `setup.reader` or `setup.writer` takes them. Calling `chooseBudget` between `setup.services()` and the construction of the window does that, and for argument 1 it reads back the default the program really uses. This relies on `pictureBudget` being a plain byte count, which the present assignment of `SIZE_MAX` strongly suggests.

The two registration lines are identical apart from the benchmark's name, and adding rows to both invites them to drift apart. I move the argument list into one function, `booksAndBudgets`, which both registrations use through `Apply`. It keeps the six present rows in their present order and puts the two new ones last, with the same manual time, unit and single iteration. I considered `ArgNames` to make the rows easier to read, but it would rename every run and break any filter or comparison that uses the present names.

I report the ratio and do not fail a run that exceeds 2. The peak is that of the whole process, window included, and the goal is a target for people reading the figures. What should be checked by running it is that the six old rows keep their names, that the rows with argument 0 show 0 for both new counters, and that the 700 and 1000 rows show exactly those numbers as `budget_MB`. The peak should also rise from the 700 row to the 1000 row, since one more picture probably fits. The header comment has to explain the wider argument and the two counters, because the current text describes only the value 0.

@@ -4,11 +4,14 @@
 // the process's peak resident memory and its growth. The document's
 // pictures share one memory budget, so the peak should stay near the
 // budget and the pictures past it show as placeholders, whatever the count.
-// The second argument 0 lifts the budget, for the figure without it; the
-// third 1 shows each picture at 800 x 200, where it is decoded at about that
-// size (the book).
-// Goal: a peak within twice the budget, a few seconds; shown small, a peak
-// of tens of MB and every picture drawn.
+// The second argument is the budget: 1 the program's own, 0 none, for the
+// figure without it, any other number that many MB, to see the peak follow it
+// (at 320 MB a picture, 700 holds two and 1000 three). The third 1 shows each
+// picture at 800 x 200, where it is decoded at about that size (the book).
+// The counters budget_MB and peak_to_budget (the peak as a multiple of the
+// budget) are both 0 when the budget is lifted.
+// Goal: a peak within twice the budget (peak_to_budget up to 2), a few
+// seconds; shown small, a peak of tens of MB and every picture drawn.
 // Figures (8 pictures, loaded machine): before decoding at the size shown,
 // the reader peaked at 364 MB (4.1 s) and the writer at 635 MB (6.3 s) with 7
 // of the 8 pictures as placeholders, however small they were shown (2
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -59,13 +63,42 @@
     return b;
 }
 
-// Opens the book of state.range(0) pictures in the window through open().
+// Gives the services the budget state.range(1) asks for, before a window
+// takes them: 1 leaves the program's own, 0 lifts it, any other number is in
+// MB. Returns the budget in bytes, 0 when lifted.
+std::size_t chooseBudget(const benchmark::State& state, DocumentServices& services)
+{
+    const auto asked = state.range(1);
+    if (asked == 0) {
+        services.pictureBudget = SIZE_MAX;
+        return 0;
+    }
+    if (asked != 1)
+        services.pictureBudget = std::size_t(asked) << 20;
+    return services.pictureBudget;
+}
+
+// Opens the book of state.range(0) pictures in the window through open() and
+// sets the peak against the budget (in bytes, 0 when lifted).
 template <class Open>
-void openInWindow(benchmark::State& state, QWidget& window, Open&& open)
+void openInWindow(benchmark::State& state, QWidget& window, std::size_t budget, Open&& open)
 {
     const fs::path& file = books().of(int(state.range(0)), state.range(2) != 0);
-    bench::timeOpens(state, window, [&] { return open(file); });
+    const bench::OpenFigures figures = bench::timeOpens(state, window, [&] { return open(file); });
+    const double budgetMb = double(budget) / (1024.0 * 1024.0);
     state.counters["file_KB"] = double(fs::file_size(file)) / 1024.0;
+    state.counters["budget_MB"] = budgetMb;
+    state.counters["peak_to_budget"] = budgetMb > 0 ? figures.peakMb / budgetMb : 0.0;
+}
+
+// The runs of both programs: pictures, budget, shown small.
+void booksAndBudgets(benchmark::internal::Benchmark* runs)
+{
+    runs->Args({2, 1, 0})->Args({8, 1, 0});
+    runs->Args({2, 0, 0})->Args({8, 0, 0});
+    runs->Args({8, 1, 1})->Args({8, 0, 1});
+    runs->Args({8, 700, 0})->Args({8, 1000, 0}); // room for two pictures, for three
+    runs->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 void BM_LargePicturesReader(benchmark::State& state)
@@ -73,22 +106,20 @@
     (void)books().of(int(state.range(0)), state.range(2) != 0); // made as the writer saves it
     bench::ProgramWindowSetup setup(bench::Program::Reader);
     auto services = setup.services();
-    if (state.range(1) == 0)
-        services->pictureBudget = SIZE_MAX;
+    const std::size_t budget = chooseBudget(state, *services);
     const auto form = setup.reader(std::move(services));
-    openInWindow(state, *form, [&](const fs::path& file) { return form->LoadDocument(file); });
+    openInWindow(state, *form, budget, [&](const fs::path& file) { return form->LoadDocument(file); });
 }
-BENCHMARK(BM_LargePicturesReader)->Args({2, 1, 0})->Args({8, 1, 0})->Args({2, 0, 0})->Args({8, 0, 0})->Args({8, 1, 1})->Args({8, 0, 1})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LargePicturesReader)->Apply(booksAndBudgets);
 
 void BM_LargePicturesWriter(benchmark::State& state)
 {
     bench::ProgramWindowSetup setup(bench::Program::Writer);
     auto services = setup.services();
-    if (state.range(1) == 0)
-        services->pictureBudget = SIZE_MAX;
+    const std::size_t budget = chooseBudget(state, *services);
     const auto form = setup.writer(std::move(services));
-    openInWindow(state, *form, [&](const fs::path& file) { return form->LoadDocument(file, false); });
+    openInWindow(state, *form, budget, [&](const fs::path& file) { return form->LoadDocument(file, false); });
 }
-BENCHMARK(BM_LargePicturesWriter)->Args({2, 1, 0})->Args({8, 1, 0})->Args({2, 0, 0})->Args({8, 0, 0})->Args({8, 1, 1})->Args({8, 0, 1})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LargePicturesWriter)->Apply(booksAndBudgets);
 
 } // namespace
